The expected addresses in the ranking request tests spell out the same stretches of query text again and again. The two upload rows repeat the school, student and program part. The ranking page and world rank rows repeat one query. The rows for recent days, totals, clear notifications and recent results, and the recent-days update check, repeat another. What a row really pins is hard to pick out, and a deliberate change to the fixed student means the same correction in many rows. Write each of these shared stretches once, and keep every expected address exactly as it is today.

The rows in addresses_data pair a builder call with the full address it must produce. The addresses are exact, which is right, but much of their text is the same from row to row. In the two upload rows, everything from kBase to kTitle is identical, and the differences start at the Level parameter. A reader has to compare three long lines to learn that they carry no difference.

The second repetition is wider. The text JukuNo=1234&SeitoNo=56&SoftNo=801&Level= followed by a level occurs in eight expected addresses: recent days, the two totals, the two clear notifications, the two recent results and the recent-days update. Only the level varies, being 1 for the recent results and 2 for the others. The third repetition is the query of the ranking page and the world rank, where the level stands before the encoded title and the student number and school number follow it.

I want three named pieces beside the other expected-text constants. The upload's start has no varying part, so it is a constant, kUploadStart. The other two vary by level, so they are small functions, studentQuery and rankingQuery, each taking the level. The names say what a stretch is, and each row is left with the page, the place and the values that belong to it.

I keep the page names written out in the expectations. The program has constants for them in RankingContract.h, and its request builders probably use those same constants. If the tests used them too, an accidental rename of a page would change both sides together and pass unnoticed. For the same reason, the new pieces are built from literal text and the test's own constants, and they call nothing from the ranking namespace. The comparison remains one between independent texts.

I also keep athome out of the shared pieces. It is the detail that several rows exist to check: the school totals send it empty, the home totals send 1, and the clear notifications put it at the end after gouhi=1. A helper with a place parameter would have to reproduce those rules, and then the expectation would contain logic of its own. Leaving athome as literal text in the row keeps the difference in plain sight. The upload rows likewise keep Level, the date, the time and the totals in the row.

The percent-encoded names call for some care in how the text is joined. QString::arg treats a percent sign followed by digits as a place marker, and kTitle contains %20 at both ends. Passing such text through arg is fragile, because a later arg call could replace part of the title. I therefore join kUploadStart and rankingQuery with +, as the present rows do, and convert the level with QString::number. studentQuery holds no encoded name, so a single %1 filled by arg is safe there.

For the recent-days row at level 2, the present line writes kBase, then BenkyouKakoHyoujiVB.php?athome=0&JukuNo=1234&SeitoNo=56&SoftNo=801&Level=2 in one literal. Under the new lines the literal ends after athome=0&, and studentQuery(2) gives JukuNo=1234&SeitoNo=56&SoftNo=801&Level=2. The joined text is the same character for character. The school totals work the same way: the literal ends in athome=& and the same query follows, so the empty value is still pinned.

For the world rank at level 4, the present text is BenkyouHyouji0022.php?SoftNo=801&Level=4&prgname=, then kTitle, then &Seitbangou=56&JukuNo=1234. rankingQuery(4) returns everything after the question mark, in that order, so the row becomes the page name plus the call. The ranking page row uses rankingQuery(2) with BenkyouHyouji002.php. The question mark stays with the page name in both rows, which keeps the helper a pure query and lets the recent-days and totals rows put athome in front of theirs.

Initialisation order needs a check, since kUploadStart is a namespace-scope constant built from other ones. Constants of this kind in one source file are initialised in the order they are written, so it has to come after kBase, kSchoolName, kStudentName and kTitle. Placing it directly below kTitle and above makeState satisfies that, as kTitle is the last of the four it needs. The two functions only run when a test asks for them, so they raise no such question.

No new test case is needed, because the existing comparisons are themselves the check on this change. If a shared piece lost or misplaced a character, the rows that use it would fail against the unchanged builders. The row names, the builder calls and their arguments stay as they are, so a failure is still reported under the same row. The world rank row is also laid out like the ranking page row, since its shorter expectation no longer needs the deep indentation.

@@ -29,6 +29,24 @@
 // Unlike the school and student names, the title keeps its surrounding blanks, which appear here
 // as %20 at both ends.
 const QString kTitle = QStringLiteral("%20%E3%82%BF%E3%82%A4%E3%83%94%E3%83%B3%E3%82%B0%20801%20");
+
+// The upload's address up to the level: the school, the student and the program.
+const QString kUploadStart = kBase + "BenkyouTuikaKousin.php?JukuNo=1234&JukuName=" + kSchoolName +
+                             "&SeitoNo=56&SeitoUmare=2014&SeitoName=" + kStudentName +
+                             "&SoftGroup=1&SoftNo=801&SoftName=" + kTitle;
+
+// The student, the program and the level as the recent-days, totals, clear and recent-results
+// requests name them. Each row writes athome itself, because its value and place differ.
+QString studentQuery(int level) {
+    return QStringLiteral("JukuNo=1234&SeitoNo=56&SoftNo=801&Level=%1").arg(level);
+}
+
+// The whole query of the ranking page and of the world rank. Joined with + because arg() could
+// take the %20 in the title for a place marker.
+QString rankingQuery(int level) {
+    return "SoftNo=801&Level=" + QString::number(level) + "&prgname=" + kTitle +
+           "&Seitbangou=56&JukuNo=1234";
+}
 
 // A logged-in student at level 2 with some totals; names carry surrounding blanks.
 std::unique_ptr<SharedState> makeState() {
@@ -109,9 +127,7 @@
         << Build([](const SharedState& s) {
                return ranking::uploadRequest(s, 2, kToday, QTime(9, 5, 7));
            })
-        << kBase + "BenkyouTuikaKousin.php?JukuNo=1234&JukuName=" + kSchoolName +
-               "&SeitoNo=56&SeitoUmare=2014&SeitoName=" + kStudentName +
-               "&SoftGroup=1&SoftNo=801&SoftName=" + kTitle +
+        << kUploadStart +
                "&Level=2&JisshiDate1=2026-12-11&JisshiTime1=09%3A05%3A07&point=140&kaisuu=12"
                "&athome=0&KirokuTime=35";
     // Level 3 holds no totals for the student, so point, kaisuu and KirokuTime are all sent as 0.
@@ -119,51 +135,44 @@
         << Build([](const SharedState& s) {
                return ranking::uploadRequest(s, 3, QDate(2027, 1, 2), QTime(21, 0, 59));
            })
-        << kBase + "BenkyouTuikaKousin.php?JukuNo=1234&JukuName=" + kSchoolName +
-               "&SeitoNo=56&SeitoUmare=2014&SeitoName=" + kStudentName +
-               "&SoftGroup=1&SoftNo=801&SoftName=" + kTitle +
+        << kUploadStart +
                "&Level=3&JisshiDate1=2027-01-02&JisshiTime1=21%3A00%3A59&point=0&kaisuu=0"
                "&athome=0&KirokuTime=0";
     QTest::newRow("2 ranking page")
         << Build([](const SharedState& s) { return ranking::rankingPageRequest(s, 2); })
-        << kBase + "BenkyouHyouji002.php?SoftNo=801&Level=2&prgname=" + kTitle +
-               "&Seitbangou=56&JukuNo=1234";
+        << kBase + "BenkyouHyouji002.php?" + rankingQuery(2);
     QTest::newRow("3 recent days")
         << Build([](const SharedState& s) { return ranking::recentDaysRequest(s, 2); })
-        << kBase + "BenkyouKakoHyoujiVB.php?athome=0&JukuNo=1234&SeitoNo=56&SoftNo=801&Level=2";
+        << kBase + "BenkyouKakoHyoujiVB.php?athome=0&" + studentQuery(2);
     // Totals name their place explicitly: school sends an empty athome value and home sends 1,
     // unlike the 0 other school requests use.
     QTest::newRow("5 school totals, empty place")
         << Build([](const SharedState& s) { return ranking::totalsRequest(s, 2, Place::School); })
-        << kBase + "BenkyouKakoHyoujiVB.php?athome=&JukuNo=1234&SeitoNo=56&SoftNo=801&Level=2";
+        << kBase + "BenkyouKakoHyoujiVB.php?athome=&" + studentQuery(2);
     QTest::newRow("5 home totals")
         << Build([](const SharedState& s) { return ranking::totalsRequest(s, 2, Place::Home); })
-        << kBase + "BenkyouKakoHyoujiVB.php?athome=1&JukuNo=1234&SeitoNo=56&SoftNo=801&Level=2";
-    QTest::newRow("6 world rank") << Build([](const SharedState& s) {
-        return ranking::worldRankRequest(s, 4);
-    })
-                                  << kBase + "BenkyouHyouji0022.php?SoftNo=801&Level=4&prgname=" +
-                                         kTitle + "&Seitbangou=56&JukuNo=1234";
+        << kBase + "BenkyouKakoHyoujiVB.php?athome=1&" + studentQuery(2);
+    QTest::newRow("6 world rank")
+        << Build([](const SharedState& s) { return ranking::worldRankRequest(s, 4); })
+        << kBase + "BenkyouHyouji0022.php?" + rankingQuery(4);
     // Clear notifications always send gouhi=1, with athome taken from the place argument rather
     // than the setting.
     QTest::newRow("7 clear at school")
         << Build([](const SharedState& s) {
                return ranking::clearNotificationRequest(s, 2, Place::School);
            })
-        << kBase + "BenkyouTuikaKousinGouhinomi.php?JukuNo=1234&SeitoNo=56&SoftNo=801&Level=2"
-                   "&gouhi=1&athome=0";
+        << kBase + "BenkyouTuikaKousinGouhinomi.php?" + studentQuery(2) + "&gouhi=1&athome=0";
     QTest::newRow("7 clear at home")
         << Build([](const SharedState& s) {
                return ranking::clearNotificationRequest(s, 2, Place::Home);
            })
-        << kBase + "BenkyouTuikaKousinGouhinomi.php?JukuNo=1234&SeitoNo=56&SoftNo=801&Level=2"
-                   "&gouhi=1&athome=1";
+        << kBase + "BenkyouTuikaKousinGouhinomi.php?" + studentQuery(2) + "&gouhi=1&athome=1";
     QTest::newRow("8 recent results at school") << Build([](const SharedState& s) {
         return ranking::recentResultsRequest(s, 1, Place::School);
-    }) << kBase + "BenkyouKakoHyouji.php?athome=0&JukuNo=1234&SeitoNo=56&SoftNo=801&Level=1";
+    }) << kBase + "BenkyouKakoHyouji.php?athome=0&" + studentQuery(1);
     QTest::newRow("8 recent results at home") << Build([](const SharedState& s) {
         return ranking::recentResultsRequest(s, 1, Place::Home);
-    }) << kBase + "BenkyouKakoHyouji.php?athome=1&JukuNo=1234&SeitoNo=56&SoftNo=801&Level=1";
+    }) << kBase + "BenkyouKakoHyouji.php?athome=1&" + studentQuery(1);
     // Both pass requests send catalogueNumberList unchanged as SSS, and neither takes a level.
     QTest::newRow("9 personal passes")
         << Build([](const SharedState& s) { return ranking::personalPassRequest(s); })
@@ -303,8 +312,7 @@
     // The update address starts like the recent-days request but names BenkyouKakoHenkou.php, and
     // the entries follow the query.
     QCOMPARE(ranking::recentDaysUpdateRequest(*state, 2, serverDays(latest), today),
-             kBase + "BenkyouKakoHenkou.php?athome=0&JukuNo=1234&SeitoNo=56&SoftNo=801&Level=2" +
-                 entries);
+             kBase + "BenkyouKakoHenkou.php?athome=0&" + studentQuery(2) + entries);
 }
 
 QTEST_GUILESS_MAIN(tst_RankingRequests)
